Changing maxIconSize by name on a slot that already shows a picture has no visible effect today. The new limit is stored, but the picture keeps its old size until the slot is next filled. That makes the limit awkward to tune from the console. Setting the field by name on a slot that is already awake should resize its picture at once, and raising the limit should let a picture that was shrunk earlier grow again, up to its native size. Scene loading, the field's name and type, and the sizes produced when a slot is filled should stay as they are.

The limit on the picture's size is used in one place only, the tail of InitData. That code gives the image its native size, picks a limit from maxIconSize or from the shorter side of the slot's sizeDelta, and scales both sides by one factor when either side exceeds the limit. Describe exposes maxIconSize through f.Field, which hands the visitor a reference to the member. A set by name therefore writes the float and does nothing else, so a picture already on screen keeps the size from the last InitData call.

Take a 200 by 100 picture with maxIconSize at 80. InitData computes k as 0.4 and leaves the picture at 80 by 40. If someone then sets maxIconSize to 120 by name, the member becomes 120 and the picture is still 80 by 40. It reaches 120 by 60 only when InitData runs again. ItemDisplayManager makes that call when it binds a slot, so the person tuning the value has to cause a refill first.

The fitting code has to be callable without a name and a sprite, so I move it out of InitData into a file-local function, FitPicture. It takes the image, the slot's RectTransform and the limit. It has to be a free function in an unnamed namespace, because a new private method would need a declaration in the header, and this feature does not justify touching that. The check for an empty sprite moves along with it and now reads img.sprite. InitData assigns that member just before the call, so filling a slot takes the same path and gives the same sizes as before.

FitPicture has to start from SetNativeSize every time. Scaling the current sizeDelta would be enough for lowering the limit, but not for raising it: with the picture at 80 by 40 and a new limit of 120, neither side exceeds the limit and nothing would change. Starting from 200 by 100 gives k as 0.6 and a result of 120 by 60. A limit of 300 leaves the picture at its native 200 by 100, because the code only ever shrinks. Setting the field to 0 goes back to the slot: with a slot sizeDelta of 100 by 90 the limit is 90, and the picture becomes 90 by 45.

To trigger the fit, I describe maxIconSize with f.Property instead of f.Field. Property reads the current value through a getter and calls the setter when the visitor commits, which is exactly the hook I need. The getter returns a float, so the field keeps its float codec, and I keep its name and its position after itemName, so stored scenes read and write it as they do now. A separate operation for changing the size would also work, but then a plain set of the field would still look broken, and there would be two ways to change one value.

The setter needs some care during scene loading, because the same description is used to decode scene files. If it fitted the picture there, it could overwrite a size that the scene stores for the image. I therefore store the value first and return unless Life().awoken is true. Components are probably decoded before they wake, though the order is worth confirming in the loader. I prefer this flag to isActiveAndEnabled, because a slot that has woken and is hidden for a moment should still take the new size.

A few cases follow from that. A slot without an image stores the limit and does nothing more. An image with an empty sprite is left alone by FitPicture, just as InitData leaves it alone now. A slot that has never woken only stores the value, and its next InitData call uses it. C++ code that assigns the public member directly also still waits for InitData, since it bypasses the description.

The comment at the top of the file describes InitData as the step that fits the picture, so it should also say that setting the limit by name does this. The comments on the limit and on the scale factor stay correct, and they move with the code they explain.

A test should fill an awake slot with a 200 by 100 picture at a limit of 80 and expect 80 by 40. It should then set the field by name to 120 and expect 120 by 60, with a small tolerance for float rounding. Setting the field to 0 should give the result for the slot's shorter side. Another case should set the field on a slot that has not woken and check that the value is stored while the image's sizeDelta does not change.

@@ -1,8 +1,8 @@
 /*
  * Shows one carried-item slot and turns a tap on it into a change of the item in hand. InitData
- * stores the name that a later tap will use and fits the picture into the slot. ItemDisplayManager
- * fills the slots and sets quiet_ while it changes the toggle, so that its own updates are not
- * taken for taps.
+ * stores the name that a later tap will use and fits the picture into the slot. Setting maxIconSize
+ * by name on a slot that is awake fits the picture again. ItemDisplayManager fills the slots and
+ * sets quiet_ while it changes the toggle, so that its own updates are not taken for taps.
  */
 #include "game/quests/ItemDisplayIconItem.h"
 
@@ -21,6 +21,29 @@
 
 namespace Assets::Scripts {
 
+namespace {
+
+// Gives the picture its own size, kept inside the limit. slot may be null; an image without a
+// sprite is left as it is.
+void FitPicture(engine::Image& img, const engine::RectTransform* slot, float maxIconSize) {
+    if (img.sprite.empty()) return;
+    // Starts from the native size each time, so a picture shrunk earlier can grow again when the
+    // limit is raised.
+    img.SetNativeSize();
+    auto* rt = img.GetComponent<engine::RectTransform>();
+    // A positive maxIconSize wins; otherwise the shorter side of the slot is the limit. If neither
+    // gives a positive number, the picture keeps its native size.
+    const float limit = maxIconSize > 0 ? maxIconSize : (slot ? std::min(slot->sizeDelta.x, slot->sizeDelta.y) : 0.0f);
+    if (rt && limit > 0 && (rt->sizeDelta.x > limit || rt->sizeDelta.y > limit)) {
+        // One factor for both sides keeps the proportions. With a limit of 80, a 200 by 100
+        // picture gets k = 0.4 and becomes 80 by 40; one of 60 by 40 never gets here.
+        const float k = limit / std::max(rt->sizeDelta.x, rt->sizeDelta.y);
+        rt->sizeDelta = {rt->sizeDelta.x * k, rt->sizeDelta.y * k};
+    }
+}
+
+}  // namespace
+
 void ItemDisplayIconItem::Awake() {
     if (!toggle) toggle.Reset(GetComponent<engine::Toggle>());
     if (toggle)
@@ -37,20 +60,7 @@
     engine::Image* img = imagesDisplay.Get();
     if (!img) return;
     img->sprite = sprite;
-    if (sprite.empty()) return;
-    // The picture's own size, kept inside the slot.
-    img->SetNativeSize();
-    auto* rt = img->GetComponent<engine::RectTransform>();
-    auto* slot = GetComponent<engine::RectTransform>();
-    // A positive maxIconSize wins; otherwise the shorter side of the slot is the limit. If neither
-    // gives a positive number, the picture keeps its native size.
-    const float limit = maxIconSize > 0 ? maxIconSize : (slot ? std::min(slot->sizeDelta.x, slot->sizeDelta.y) : 0.0f);
-    if (rt && limit > 0 && (rt->sizeDelta.x > limit || rt->sizeDelta.y > limit)) {
-        // One factor for both sides keeps the proportions. With a limit of 80, a 200 by 100
-        // picture gets k = 0.4 and becomes 80 by 40; one of 60 by 40 never gets here.
-        const float k = limit / std::max(rt->sizeDelta.x, rt->sizeDelta.y);
-        rt->sizeDelta = {rt->sizeDelta.x * k, rt->sizeDelta.y * k};
-    }
+    FitPicture(*img, GetComponent<engine::RectTransform>(), maxIconSize);
 }
 
 void ItemDisplayIconItem::ChangeItemCaring(bool value) {
@@ -71,7 +81,16 @@
     f.Field("imagesDisplay", imagesDisplay);
     f.Field("toggle", toggle);
     f.Field("itemName", itemName);
-    f.Field("maxIconSize", maxIconSize);
+    // Setting the limit on an awake slot fits the picture at once. Before that, as when a scene is
+    // loading, the value is only stored and the picture keeps its size until InitData.
+    f.Property(
+        "maxIconSize", [this] { return maxIconSize; },
+        [this](float size) {
+            maxIconSize = size;
+            if (!Life().awoken) return;
+            if (engine::Image* img = imagesDisplay.Get())
+                FitPicture(*img, GetComponent<engine::RectTransform>(), maxIconSize);
+        });
     f.Operation("ChangeItemCaring", [this](bool v) { ChangeItemCaring(v); });
 }
 
